Two checks in the PrepareForWriter test bury the prepareForWriter call inside the assertion, so the inputs and the expectation are hard to tell apart. Make them read like the neighbouring checks, and also confirm that CMYK stays CMYK for PNG and TIFF.

The WebP pass-through check and the PNG and TIFF check both put a whole `prepareForWriter` call, with a nested `filled` call, inside the first argument of `EXPECT_EQ`. The property under test, `.image.alphaMode()` or `.image.sampleType()`, hangs off the end of a wrapped line, and the expected value sits alone below it. The `deepGrey` case right after the WebP check already shows the clearer form: prepare the bitmap, name the result, then assert on the name.

I follow that form in both places. The WebP result becomes `webpRgba`, and the result in the PNG and TIFF loop becomes `cmyk`. A helper that prepares a bitmap and returns one property would also shorten the assertions, but it would hide which bitmap goes in and would differ from the `deepGrey` case. The bitmaps, formats and existing expectations stay as they are, and `format.rawValue()` is still streamed in the loop so that a failure names its format.

A named result also makes a second assertion cheap, and the loop needs one. Its input is a 16-bit CMYK bitmap, but the test looks only at the sample type. If `prepareForWriter` returned 16-bit RGB instead, the present check would still pass, because the samples would still be `uint16`. With the added `colorModel()` expectation, the same result fails, since `ColorModel::rgb` is not `ColorModel::cmyk`. The new check should hold today: `makeCanvas` is declared to produce 8-bit canvases, so a `uint16` result has most likely been passed through untouched, with its colour model intact.

For the WebP case, the input is 8-bit RGB with straight alpha and every byte set to 9. Both forms expect `AlphaMode::straight`, so nothing changes there except readability. The comment about samples still being 16 bits wide remains true, and it stays directly above the sample type assertion it explains.

@@ -161,9 +161,9 @@
     EXPECT_EQ(rgba.image.alphaMode(), AlphaMode::straight);
 
     // WebP takes 8-bit RGB as it is and anything else redrawn in RGB.
-    EXPECT_EQ(ImageEngine::prepareForWriter(filled(2, 2, SampleType::uint8, ColorModel::rgb, AlphaMode::straight, 9),
-                                            FileFormat::webp).image.alphaMode(),
-              AlphaMode::straight);
+    auto webpRgba = ImageEngine::prepareForWriter(
+        filled(2, 2, SampleType::uint8, ColorModel::rgb, AlphaMode::straight, 9), FileFormat::webp);
+    EXPECT_EQ(webpRgba.image.alphaMode(), AlphaMode::straight);
     auto deepGrey = ImageEngine::prepareForWriter(
         filled(2, 2, SampleType::uint16, ColorModel::grey, AlphaMode::none, 0xFF), FileFormat::webp);
     EXPECT_EQ(deepGrey.image.colorModel(), ColorModel::rgb);
@@ -179,11 +179,11 @@
         EXPECT_GT(cmyk.image.data()[0], 240) << format.rawValue();  // no ink is white
     }
     for (const FileFormat format : {FileFormat::png, FileFormat::tiff}) {
+        auto cmyk = ImageEngine::prepareForWriter(
+            filled(2, 2, SampleType::uint16, ColorModel::cmyk, AlphaMode::none, 0), format);
         // Samples still 16 bits wide show that the bitmap was not redrawn to 8.
-        EXPECT_EQ(ImageEngine::prepareForWriter(filled(2, 2, SampleType::uint16, ColorModel::cmyk, AlphaMode::none, 0),
-                                                format).image.sampleType(),
-                  SampleType::uint16)
-            << format.rawValue();
+        EXPECT_EQ(cmyk.image.sampleType(), SampleType::uint16) << format.rawValue();
+        EXPECT_EQ(cmyk.image.colorModel(), ColorModel::cmyk) << format.rawValue();
     }
 }
 
